A bake that animates its pieces can leave some of them with no transform at all. This happens to a new fragment whose life begins at or after the end of the playback range, and to every piece when the end is at or before the start. Such a piece is not put in its place, and nothing hides it even when the explode type asks for hiding. We want these pieces to stand where they belong at the playback start, hidden if they are gone by then and the mode hides. Pieces that do get keys must bake exactly as today.

The problem sits in keyBody. Everything it writes to a node is written inside the loop over frames, including the resting transform, which is set on the first frame that passes the skip test. If no frame passes, the function switches animate mode on and off again and leaves the node as makeNode delivered it. The node then probably still has its default transform, so the piece stands near the world origin instead of in the object.

There are two ways to reach that state. The first is the skip test itself. For a body with ownsPieceShapes, a frame is passed over when the body is gone at both n - 1 and n, so a fragment that does not live inside the range has every frame passed over. The second is the loop bound, frame < end_ - start_, which admits no frame when the end is at or before the start. In that case even a body that lives from frame 0 gets nothing.

Take a fragment with lifeStart 60, a non-zero stateBefore and a parent, baked over start 0 and end 50 in visibility mode. For n = 0 the present lines find BodyGoneAt true at -1 and at 0, and kind1 is true, so the loop continues. The same happens up to n = 49. No transform is set and no visibility key is made, so a fragment that should never be seen in this range is in view for all of it. This needs nothing exotic: shortening the range after a longer simulation is probably enough.

With the new lines, firstKeyedFrame returns -1 for that fragment and keyBody hands it to placeUnkeyed. There hiddenAt(i, 0) is true, so the node rests at keyTransform(i, 0) and gets one visibility key of value 0 at tick(0), which is time 0 here. In scale mode it gets the same position with its three axis rows cleared, and no visibility key. Either way it is out of sight, and its pivot is where the piece belongs.

The second example has start 30 and end 30 and a body that lives from frame 0. Today the loop condition is 0 < 0, so nothing is written. Afterwards hiddenAt(i, 0) is false, because the body is present at 0, and the node rests at its pose for the playback start. The transform goes through SetRestTransform, which suspends animate mode, so an empty range still produces no transform keys.

I considered leaving such pieces out of the bake altogether, but that changes the node count. The names are numbered over the new nodes, and the colours are seeded from the table's size, so the names and random colours of the remaining pieces would shift. A hidden node in the right place keeps all of that stable. It also gives the user something sensible to look at if they remove the hiding.

I also considered reusing placeBody for this case. It works from the body's own start key, or from its own track at 0, and it does not ask which body places the piece before its life. A fragment that starts at 60 has to ride on whichever body carries it at frame 0, and that is what keyTransform works out through PlacingBody. So keyTransform at 0 is the right source, and it is the same function that gives the keyed frames their poses.

The smallest fix would be a check of firstFrame after the loop. However, it would need the hiding condition a third time, since the loop already spells out hide, BodyGoneAt and the kind1 exception twice. I would rather give that condition one home. hiddenAt says whether the bake hides the body at n, including the exception for pieces of the parent itself, which are shown before their life. frameKeyed builds the skip test on top of it, and firstKeyedFrame finds the first frame that gets a key.

The two existing tests are not symmetrical, and I must keep that. The skip test applies the lifeStart exception at n but asks only BodyGoneAt at n - 1. For a piece of its parent with lifeStart and lifeEnd both 10 and a non-zero stateAfter, BodyGoneAt is true at 10 while hiddenAt is false at 10, because 10 > 10 is false. If frameKeyed used hiddenAt at both frames, frame 11 would suddenly get a key. So frameKeyed keeps BodyGoneAt for n - 1, and the hiding test keeps BodyGoneAt at n together with hiddenAt at n + 1.

Once the first frame is known before the loop, the firstFrame flag has no purpose. The loop starts at first, and comparing frame with first marks the one place where the resting transform and the appearing keys are written. The keys for coming into view and for going out of view move into keyAppearance and keyDisappearance, so the mode checks no longer sit in the middle of the frame loop. The order of the writes stays: the hiding pose at P - 1 comes first, and the pose at P is still written last, with zero scale if keyDisappearance returns it that way.

A normal fragment shows that nothing moves. With life 10 to 20, non-zero states on both sides, a parent, start 0, end 100 and 160 ticks per frame, frames 0 to 9 are skipped under both versions. Frame 10 is at time 1600 and gets visibility 0 at 1599 and 1 at 1600. Frame 20 is at 3200 and gets the full pose at 3199, visibility 1 at 3199 and 0 at 3200. From frame 21 on, nothing is keyed.

In the mode that does not hide, hiddenAt is always false, so frameKeyed is always true and every frame in the range is keyed, as now. Only an empty range can send such a body to placeUnkeyed, and there it is placed in full view. That matches what this mode shows on the first frame of a longer range.

One detail is animate mode. The present function records Animating(), switches it on and restores it at the end. The early return for an unkeyed body comes before that span, so there is nothing to restore. If the host is animating already, SetRestTransform still writes a plain value. KeyVisibility appends its key directly, so it does not depend on the mode either.

A test should bake a late fragment over a shorter range in both hiding modes. It should check the resting position, the single visibility key of value 0 in one mode and the cleared axis rows in the other, and that there are no transform keys. A second case should use equal start and end, with one body present at 0 and one fragment that is not. A third should pin the key times of the 10 to 20 fragment, and a fourth the zero-length life of a parent's own piece, since those guard the rewritten conditions.

@@ -1,7 +1,8 @@
 // Bake of a Rigid modifier's simulation into ordinary scene objects: one
 // mesh object per simulated piece, keyed at every frame of the playback
 // range, hidden before it exists and after it is gone, named after the
-// source node.
+// source node. A piece that gets no key in the range rests where it belongs
+// at the playback start, hidden if it is gone then and the mode hides.
 #include "modifier/rigid_bake.h"
 
 #include <cfloat>
@@ -143,6 +144,10 @@
   // 160 * 15 = 2400.
   TimeValue tick(float n) const { return static_cast<TimeValue>(static_cast<float>(GetTicksPerFrame()) * (n + start_)); }
 
+  // The end frame itself gets no key: start 0 and end 100 key frames 0 to 99, and an end at or
+  // before the start keys none.
+  bool inRange(int frame) const { return static_cast<float>(frame) < end_ - start_; }
+
   INode* makeNode(const QV_BT_Mesh& mesh, const glm::vec3& offset) {
     TriObject* tri = CreateNewTriObject();
     BTMeshToMeshOffset(mesh, tri->GetMesh(), Point3(offset.x, offset.y, offset.z));
@@ -168,6 +173,27 @@
     return nodeMotion(n) * Translation(by.centre) * by.record->track.sample(n).transform * Translation(p - by.centre);
   }
 
+  // Whether the bake hides the body at n. Pieces of the parent itself are still shown before their
+  // life, riding on the parent's track.
+  bool hiddenAt(int i, float n) const {
+    const BakeBody& b = bodies_[static_cast<std::size_t>(i)];
+    return mode_ != kDoNotHide && BodyGoneAt(*b.record, n) && (b.ownsPieceShapes || n > b.record->lifeStart);
+  }
+
+  // Leaves out frames deep inside an absence but keeps its first one, which carries the hiding
+  // keys. For new fragments living from 10 to 20, with both outside states non-zero, frames 0 to 9
+  // and 21 onward are left out.
+  bool frameKeyed(int i, float n) const {
+    return !(BodyGoneAt(*bodies_[static_cast<std::size_t>(i)].record, n - 1.0f) && hiddenAt(i, n));
+  }
+
+  // -1 when no frame of the range gets a key.
+  int firstKeyedFrame(int i) const {
+    for (int frame = 0; inRange(frame); ++frame)
+      if (frameKeyed(i, static_cast<float>(frame))) return frame;
+    return -1;
+  }
+
   void placeBody(INode* node, int i) {
     const QV_BT_Body_Data& body = *bodies_[static_cast<std::size_t>(i)].record;
     // The start key is the resting pose unless the body has none; then the track at 0 stands in.
@@ -176,56 +202,68 @@
     SetRestTransform(node, tick(0.0f), Mat4ToMatrix3(W));
   }
 
+  // For a body of an animated bake without a keyed frame: its pose at the playback start, which may
+  // come from the track of the body that carries it then, and hidden for good if it is gone there.
+  void placeUnkeyed(INode* node, int i) {
+    const bool hidden = hiddenAt(i, 0.0f);
+    Matrix3 K = Mat4ToMatrix3(keyTransform(i, 0.0f));
+    if (hidden && mode_ == kHideByScale) K = WithZeroScale(K);
+    SetRestTransform(node, tick(0.0f), K);
+    if (hidden && mode_ == kHideByVisibility) KeyVisibility(node, tick(0.0f), 0.0f);
+  }
+
   void keyBody(INode* node, int i) {
     const QV_BT_Body_Data& body = *bodies_[static_cast<std::size_t>(i)].record;
     const int parent = bodies_[static_cast<std::size_t>(i)].parent;
     const bool kind1 = bodies_[static_cast<std::size_t>(i)].ownsPieceShapes;
     const bool parentKind1 = parent >= 0 && static_cast<std::size_t>(parent) < bodies_.size() &&
                              bodies_[static_cast<std::size_t>(parent)].ownsPieceShapes;
-    const bool hide = mode_ != kDoNotHide;
-    bool firstFrame = true;
+    const int first = firstKeyedFrame(i);
+    if (first < 0) {
+      placeUnkeyed(node, i);
+      return;
+    }
     const BOOL wasAnimating = Animating();
     AnimateOn();
-    // The end frame itself gets no key: start 0 and end 100 key frames 0 to 99, and an end at or
-    // before the start keys none.
-    for (int frame = 0; static_cast<float>(frame) < end_ - start_; ++frame) {
+    for (int frame = first; inRange(frame); ++frame) {
       const float n = static_cast<float>(frame);
-      // Skips frames deep inside an absence but keeps its first one, which carries the hiding
-      // keys. For new fragments living from 10 to 20, with both outside states non-zero, frames 0
-      // to 9 and 21 onward are skipped. Pieces of the parent itself are still keyed before their
-      // life, riding on the parent's track.
-      if (hide && BodyGoneAt(body, n - 1.0f) && BodyGoneAt(body, n) && (kind1 || n > body.lifeStart)) continue;
+      if (!frameKeyed(i, n)) continue;
       Matrix3 K = Mat4ToMatrix3(keyTransform(i, n));
       const TimeValue P = tick(n);
-      if (firstFrame) {
+      if (frame == first) {
         SetRestTransform(node, P, K);
-        if (parent >= 0 && (kind1 || parentKind1)) {
-          if (mode_ == kHideByVisibility) {
-            KeyVisibility(node, P - 1, 0.0f);
-            KeyVisibility(node, P, 1.0f);
-          } else if (mode_ == kHideByScale) {
-            // Zero scale at time 0 and again one tick before the first frame stops the piece from
-            // growing gradually over the gap.
-            node->SetNodeTM(0, WithZeroScale(K));
-            node->SetNodeTM(P - 1, WithZeroScale(K));
-          }
-        }
+        if (parent >= 0 && (kind1 || parentKind1)) keyAppearance(node, P, K);
       }
-      if (hide && BodyGoneAt(body, n) && BodyGoneAt(body, n + 1.0f) && (kind1 || n + 1.0f > body.lifeStart)) {
-        // Holds the last full pose until one tick before P, so the zero scale written at P acts as
-        // a switch, not as a shrink across the whole frame.
-        node->SetNodeTM(P - 1, K);
-        if (mode_ == kHideByScale) K = WithZeroScale(K);
-        if (mode_ == kHideByVisibility) {
-          KeyVisibility(node, P - 1, 1.0f);
-          KeyVisibility(node, P, 0.0f);
-        }
-      }
+      if (BodyGoneAt(body, n) && hiddenAt(i, n + 1.0f)) K = keyDisappearance(node, P, K);
       node->SetNodeTM(P, K);
-      firstFrame = false;
     }
     // Animate mode is switched off only if it was off on entry.
     if (!wasAnimating) AnimateOff();
+  }
+
+  // Hides the piece before P, the time of its first key; K is its pose there.
+  void keyAppearance(INode* node, TimeValue P, const Matrix3& K) {
+    if (mode_ == kHideByVisibility) {
+      KeyVisibility(node, P - 1, 0.0f);
+      KeyVisibility(node, P, 1.0f);
+    } else if (mode_ == kHideByScale) {
+      // Zero scale at time 0 and again one tick before the first frame stops the piece from
+      // growing gradually over the gap.
+      node->SetNodeTM(0, WithZeroScale(K));
+      node->SetNodeTM(P - 1, WithZeroScale(K));
+    }
+  }
+
+  // Hides the piece from P on and returns the pose that the caller has to key at P.
+  Matrix3 keyDisappearance(INode* node, TimeValue P, const Matrix3& K) {
+    // Holds the last full pose until one tick before P, so the zero scale written at P acts as a
+    // switch, not as a shrink across the whole frame.
+    node->SetNodeTM(P - 1, K);
+    if (mode_ == kHideByVisibility) {
+      KeyVisibility(node, P - 1, 1.0f);
+      KeyVisibility(node, P, 0.0f);
+    }
+    return mode_ == kHideByScale ? WithZeroScale(K) : K;
   }
 
   // Seeded with the table's size, so the same number of pieces gets the same colours.
